`UserTable::Recipient` understands only a bare address such as `john.smith@host`, with or without angle brackets. Mail addressed as `John Smith <john.smith@host>`, `"john smith"@host` or `<@relay:john.smith@host>` normally matches nobody and lands with user 1, although the address names an existing user. Please make these three forms reach that user: a display name before a bracketed address, a quoted local part, and a leading source route. The display name should no longer count as part of the local part when a bracketed address follows it. Addresses that name nobody must still go to user 1.

`Recipient` trims the address, truncates it at the first `@`, removes every `<` and `>`, and passes the rest to `Find`. That works for `Bob@host` and `<Bob@host>`, the second of which is the case the comment describes. It does not recognise any structure beyond that, and whatever `Find` cannot match becomes user 1. Nothing is lost, but the sysop gets private mail that was correctly addressed to someone else. The tosser files each message under the number `Recipient` returns, so a misread address puts the mail in the wrong mailbox.

Suppose user 2 has the handle `John Smith`. For `John Smith <john.smith@host>`, truncation leaves `John Smith <john.smith`, and removing the bracket leaves `John Smith john.smith`. No such name exists, so the result is 1. For `<@relay:john.smith@host>`, the first `@` directly follows the bracket, so the local part is empty and the result is again 1. For `"john smith"@host`, the quotes stay in the string passed to `Find`, which has no name with those quotes, so user 1 gets that one as well.

There is also a less obvious fault: removing the brackets glues the display name to the local part. `John <Smith@host>` becomes `John Smith` and reaches user 2, although the address itself says `Smith`. With the bracketed address isolated first, only `Smith` is looked up. If no user has that name, the mail goes to user 1. This is a deliberate change of result, because the display name is not part of the address.

I want the parsing in `Recipient` and its helpers, not in `Find`. `Find` takes a local part, and `readmail` hands it a command-line argument, so address syntax has no place there. Simply switching from the first `@` to the last would fix the source route badly, since the relay would stay in the string, and it would also change how `Bob@host@other` is read today. I therefore keep cutting at the first `@`, but after the bracketed address has been taken out and the route dropped, and I ignore any `@` inside quotes.

Quotes need care, because a display name may legitimately contain `<` or `@`. `FindUnquoted` searches for a character and jumps over complete quoted strings, while `ClosingQuote` finds the end of such a string and skips the character after a backslash. A quote that is never closed counts as an ordinary character. Otherwise an input like `Bob "Ace@host` would hide its `@`, and an address that is cut correctly today would stop being cut.

`BracketedAddress` returns the text between the brackets only when there is something between them. An unclosed `<Bob@host` and an empty pair as in `Bob <>` come back whole, and the existing removal of stray brackets still turns them into `Bob`. It also returns the text whole when an unquoted `@` comes before the `<`. In `bob@host, Jim <jim@host>` the first address is `bob@host`, and today's reading picks `bob`. Without that condition, the bracket would win and the mail would move to `jim`.

`LocalPart` then drops a source route. If the address starts with `@`, everything up to and including the first `:` goes. When there is no colon, `indexOf` returns -1 and `mid(0)` keeps the whole string, so the cut at the leading `@` gives an empty local part. That ends at user 1, exactly as now.

For quoted local parts, I look up the literal text first and the text inside the quotes second. A handle may itself be written with quotes, and an address that matches such a handle today should keep matching it. `Unquoted` accepts only a string that is quoted from its first character to its last and returns an empty text otherwise. `Find` answers 0 for an empty name, so the second lookup is harmless in the ordinary case. It also removes backslash escapes, so `"john\ smith"` means `john smith`.

With user 2 as above, `John Smith <john.smith@host>` now yields `john.smith@host`, then `john.smith`, then 2. `<@relay:john.smith@host>` loses its route and also yields 2. `"john smith"@host` fails on the literal lookup, and the second lookup gets `john smith`. Since `NameKey` is declared to turn spaces into dots, that resolves to 2 too. `nobody@host` still returns 1.

Tests should pin these three forms, plus a quoted display name that contains `<` or `@`, such as `"a <b@c" <john.smith@host>`. They should also cover what must not move: `<Bob@host>`, an unclosed bracket, an empty bracket pair, an unpaired quote, an address list whose first entry is bare, and the empty address, which already has to return 1. The signature of `Recipient` stays the same, so the tosser needs no change. The comment at the top of the file describes how addresses are resolved, so it should mention the new forms.

@@ -1,8 +1,9 @@
 /*
  * Holds each user's handle, taken from fixed-size USERFILE.DAT records where user n is record n-1,
  * and maps name keys to user numbers. Names from HANDLES.UIP are added before the records' own
- * handles, and the first number stored for a key wins. Recipient resolves an address's local part
- * by name, then as a plain number, and falls back to user 1.
+ * handles, and the first number stored for a key wins. Recipient takes the local part out of an
+ * address, which may have a display name, a source route or a quoted local part, resolves it by
+ * name, then as a plain number, and falls back to user 1.
  */
 #include "tools/mailbase/UserTable.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The quote that closes the one at `open`, or -1. A backslash takes the next character with it.
+qsizetype ClosingQuote(const Text& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return -1;
+}
+
+// The first `wanted` at or after `from` that is not inside a quoted string, or -1.
+// A quote that is never closed is an ordinary character.
+qsizetype FindUnquoted(const Text& text, char wanted, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        const qsizetype close = ClosingQuote(text, i);
+        if (close > i) i = close;
+    }
+    return -1;
+}
+
 // Handle index lines: handle "," user number "," system id "," "1".
 template <typename F>
 void ForEachIndexLine(const Text& text, F f) {
@@ -32,6 +54,37 @@
         f(columns[0], ValLong(Trim(columns[1])));
         start = end + 1;
     }
+}
+
+// "John Smith <bob@host>" gives "bob@host". The text stays whole when the brackets are missing,
+// unclosed or empty, or when a bare address stands before them.
+Text BracketedAddress(const Text& mailbox) {
+    const qsizetype open = FindUnquoted(mailbox, '<');
+    const qsizetype at = FindUnquoted(mailbox, '@');
+    if (open < 0 || (at >= 0 && at < open)) return mailbox;
+    const qsizetype close = FindUnquoted(mailbox, '>', open + 1);
+    return close > open + 1 ? Trim(mailbox.mid(open + 1, close - open - 1)) : mailbox;
+}
+
+// The part before the "@", still quoted if it was.
+Text LocalPart(const Text& address) {
+    Text local = BracketedAddress(Trim(address));
+    // A source route, "@relay:bob@host", ends at its colon.
+    if (local.startsWith('@')) local = local.mid(local.indexOf(':') + 1);
+    const qsizetype at = FindUnquoted(local, '@');
+    if (at >= 0) local.truncate(at);
+    return Trim(local);
+}
+
+// The content of a local part that is one quoted string, without escapes; "" for any other.
+Text Unquoted(const Text& local) {
+    if (!local.startsWith('"') || ClosingQuote(local, 0) != local.size() - 1) return Text();
+    Text name;
+    for (qsizetype i = 1; i < local.size() - 1; ++i) {
+        if (local[i] == '\\') ++i;
+        name.append(local[i]);
+    }
+    return name;
 }
 
 }   // namespace
@@ -80,12 +133,12 @@
 }
 
 int32_t UserTable::Recipient(const Text& address) const {
-    Text local = Trim(address);
-    const qsizetype at = local.indexOf('@');
-    // "<Bob@host>" is cut to "<Bob" and stripped of brackets to "Bob".
-    if (at >= 0) local.truncate(at);
+    Text local = LocalPart(address);
+    // Brackets without a partner, as in "<Bob@host", are still here.
     local.replace('<', "").replace('>', "");
-    const int32_t found = Find(local);
+    int32_t found = Find(local);
+    // A handle written with the quotes themselves goes first.
+    if (found == 0) found = Find(Unquoted(local));
     // An address that matches nobody is delivered to user 1.
     return found > 0 ? found : 1;
 }
